In a cluster phase, a worker that did not fail can still have NaN as its rate. The phase's slowest and fastest workers already leave such a worker out, but its coefficient of variation and fairness turn into NaN, as does the efficiency once some other worker has failed. A host can even name that worker as its slowest, depending on rank order. These figures should come from the healthy workers that do have a rate, so that one missing value does not hide what the others show. A host without any such worker should have no slowest worker.

The phase statistics disagree about what to do with a worker that did not fail but whose rate is NaN. findExtremes skips it with an explicit std::isnan check, and findSlowest erases it before sorting. findSpread does neither, and its own comment says that a NaN rate "is not filtered here and turns both into NaN". meanRate adds every rate it is given, so one NaN makes the mean NaN as well. The same phase can therefore name a slowest and a fastest worker and still have no coefficient of variation.

A small example shows the effect. Take three healthy workers with rates 10, 30 and NaN. Today findExtremes picks 10 as slowest and 30 as fastest, while findSpread sums to NaN and reports NaN for both coefficientOfVariation and fairness. The comment in findSpread already works out the figures for 10 and 30 alone: mean 20, deviation 10, coefficient 0.5 and fairness 0.8. Those are the values I want for this phase too, because the third worker says nothing about how even the other two are.

The efficiency has the same weakness, but only on one branch. When no worker failed, it is the printed improvement divided by the number of workers, and meanRate plays no part. When some worker failed, it is meanRate(healthy) divided by the single-node rate. If a fourth worker fails in the example and the single-node rate is 25, the present result is NaN. The mean of the two known rates is 20, so the efficiency should be 0.8.

hostStatistics has a subtler fault. It takes the first healthy worker as host->slowest, because the pointer is still null, and replaces it only when a later rate is lower. If the first worker's rate is NaN, every later comparison against it is false, so it stays the slowest whatever follows. With rates NaN, 30, 10 on one host, the present code names the NaN worker. With 10, NaN, 30 it names the worker at 10, which is correct. The answer should not depend on the order in which workers appear.

The cause is the same throughout: each computation decides for itself whether to look for NaN, and some of them forget. I could put another std::isnan check in findSpread, one in meanRate and one in the host loop. That would mend today's cases, but it would leave six separate copies of one rule. In findSpread the check would also have to cover both loops and the count, and a count that still included the skipped worker would give a wrong mean without any sign of it.

I prefer to filter once. workersWithRate takes the healthy workers and returns those with a known rate, in the same order. phaseStatistics calls it once and passes the result to findExtremes, findSpread, findSlowest and meanRate. Those functions can then rely on having a rate for each worker, and the checks in findExtremes and findSlowest become unnecessary. The comment on workersWithRate states this expectation, so that a later caller knows what to pass.

Filtering inside healthyWorkers would be shorter, but it would be wrong. failedWorkers is the number of workers minus healthy.size(), so a worker with a missing rate would be counted as failed although the run gave no failure for it. It would also switch the efficiency from the printed improvement to the computed mean. The two conditions have to stay separate, and so I keep healthy as it is and derive rated from it.

For the minimum I move the choice into slowestOf, which both findExtremes and hostStatistics use. It calls std::min_element with slower, a plain comparison of two rates. On ties std::min_element returns the first of the equal workers, and std::max_element, which fastestOf uses, also returns the first of the largest. That matches the strict comparisons in the present findExtremes. It matters because PhaseStatistics documents slowest as the lowest rank among equals. findSlowest sorts with the same slower function and remains a stable sort, so its order among equal rates does not change either.

The edge case in findSpread needs care. The rule that fewer than two workers give an undefined spread now applies to workers with a rate. For healthy rates 10 and NaN the list holds one worker, so both figures are kUndefined. They are NaN today too, but only because the NaN runs through the sums. The result is the same and the reason is now the right one: a single known rate cannot be called even or uneven.

With no known rate at all, the list is empty. slowestOf and fastestOf return null, which is also what findExtremes leaves in place today, and meanRate divides 0 by 0 and gives NaN. Hence the efficiency of a phase with failures stays NaN when no healthy worker has a rate. A missing single-node figure still gives kUndefined, because that condition is untouched.

On a host there is one visible difference beyond the wrong pick. A host whose healthy workers all lack a rate names its first one as slowest today, and it will have a null slowest instead. A null pointer is not new to readers of HostStatistics, since a host whose workers all failed already has one. Still, it has to be checked that they test the pointer itself and do not infer it from a workers count above 0.

I deliberately leave the host's sums alone. rateSum is divided by workers in meanRate of HostStatistics, and workers is documented as the number that did not fail. If I skipped a NaN in the sum, a host with rates 10 and NaN would report a mean of 10 / 2 = 5, which is worse than an undefined one. The JSON output writes that mean, so a plausible but false number would go straight into it. Lowering workers instead would make the host's count wrong. A NaN mean is honest there, and a comment beside the sums gives the reason.

The quartiles also stay on the healthy list. quartilesOfRates drops missing values by itself, and for shownSpread it has to judge the shown rate, which for the throughput passes is the figure in megabytes and not the rate per second. Either one can be missing without the other. Passing the rated list there could drop a worker whose shown rate is known, and so change a result that is right today.

A test should pin down a phase with healthy rates 10, 30 and NaN, expecting 0.5 and 0.8 with failedWorkers at 0, and the same phase with a failed worker and a single-node rate of 25, expecting an efficiency of 0.8. For hosts it should put the NaN worker first, with 30 and 10 after it, and expect the worker at 10. A host with only NaN rates should have a null slowest while its workers count stays as it is. Equal rates deserve a case as well, to hold the first worker as both slowest and fastest.

@@ -2,9 +2,12 @@
  * Derives the statistics of one cluster phase from a run's per-worker figures. phaseStatistics
  * copies the totals the run printed, then uses only workers that did not fail for the extremes,
  * coefficient of variation, Jain fairness, slowest workers and quartiles of raw and shown rates.
- * Efficiency comes from the printed improvement when no worker failed, otherwise from the healthy
- * mean over the single-node rate. hostStatistics groups the same workers by host in first-seen
- * order. Both return pointers into run.cluster, so the run must outlive their results.
+ * A worker that did not fail but whose rate per second is NaN still counts as a worker, yet takes
+ * no part in the figures built on that rate. Efficiency comes from the printed improvement when no
+ * worker failed, otherwise from the mean of the known healthy rates over the single-node rate.
+ * hostStatistics groups the same workers by host in first-seen order; a missing rate leaves the
+ * host's rateSum NaN but is never its slowest. Both return pointers into run.cluster, so the run
+ * must outlive their results.
  */
 #include "tool/statistics/phase_statistics.h"
 
@@ -27,6 +30,23 @@
   return healthy;
 }
 
+// Those of the workers whose rate per second is known, in the order given. meanRate, slowestOf,
+// fastestOf, findExtremes, findSpread and findSlowest expect such a list: a single NaN would turn
+// their sums into NaN and leave slower without a consistent order.
+std::vector<const WorkerFigure*> workersWithRate(
+    const std::vector<const WorkerFigure*>& workers) {
+  std::vector<const WorkerFigure*> rated;
+  for (const WorkerFigure* worker : workers) {
+    if (!std::isnan(worker->figure.rate)) rated.push_back(worker);
+  }
+  return rated;
+}
+
+// Orders workers by their rates, the lowest first.
+bool slower(const WorkerFigure* x, const WorkerFigure* y) {
+  return x->figure.rate < y->figure.rate;
+}
+
 double meanRate(const std::vector<const WorkerFigure*>& workers) {
   double sum = 0;
   for (const WorkerFigure* worker : workers) sum += worker->figure.rate;
@@ -34,19 +54,25 @@
   return sum / static_cast<double>(workers.size());
 }
 
+// The worker with the lowest rate, the first one on ties; null for an empty list.
+const WorkerFigure* slowestOf(const std::vector<const WorkerFigure*>& workers) {
+  const auto slowest = std::min_element(workers.begin(), workers.end(), slower);
+  return slowest != workers.end() ? *slowest : nullptr;
+}
+
+// The worker with the highest rate, the first one on ties; null for an empty list.
+const WorkerFigure* fastestOf(const std::vector<const WorkerFigure*>& workers) {
+  const auto fastest = std::max_element(workers.begin(), workers.end(), slower);
+  return fastest != workers.end() ? *fastest : nullptr;
+}
+
 void findExtremes(const std::vector<const WorkerFigure*>& workers, PhaseStatistics& statistics) {
-  for (const WorkerFigure* worker : workers) {
-    const double rate = worker->figure.rate;
-    if (std::isnan(rate)) continue;
-    // NaN rates are skipped, and on ties the first worker found is kept since the comparisons are
-    // strict.
-    if (!statistics.slowest || rate < statistics.slowest->figure.rate) statistics.slowest = worker;
-    if (!statistics.fastest || rate > statistics.fastest->figure.rate) statistics.fastest = worker;
-  }
-}
-
-// The spread of fewer than two workers is not 0 but unknown: one worker is
-// not "perfectly even".
+  statistics.slowest = slowestOf(workers);
+  statistics.fastest = fastestOf(workers);
+}
+
+// The spread of fewer than two known rates is not 0 but unknown: one worker
+// is not "perfectly even".
 void findSpread(const std::vector<const WorkerFigure*>& workers, PhaseStatistics& statistics) {
   if (workers.size() < 2) {
     statistics.coefficientOfVariation = kUndefined;
@@ -54,8 +80,8 @@
     return;
   }
   // Uses the population deviation. Rates 10 and 30: mean 20, deviation sqrt((100 + 100) / 2) = 10,
-  // CV 0.5; fairness 40² / (2 × 1000) = 0.8. A NaN rate is not filtered here and turns both into
-  // NaN.
+  // CV 0.5; fairness 40² / (2 × 1000) = 0.8. A third worker without a rate is not in the list, so
+  // it changes neither the sums nor the count.
   double sum = 0;
   double sumOfSquares = 0;
   for (const WorkerFigure* worker : workers) {
@@ -73,14 +99,10 @@
   statistics.fairness = sumOfSquares != 0 ? sum * sum / (count * sumOfSquares) : kUndefined;
 }
 
-// Works on its own copy: NaN rates are dropped, equal rates keep their input order through
-// stable_sort, and at most kSlowestShown are kept.
+// Works on its own copy: equal rates keep their input order through stable_sort, and at most
+// kSlowestShown are kept.
 void findSlowest(std::vector<const WorkerFigure*> workers, PhaseStatistics& statistics) {
-  workers.erase(std::remove_if(workers.begin(), workers.end(),
-                               [](auto* worker) { return std::isnan(worker->figure.rate); }),
-                workers.end());
-  std::stable_sort(workers.begin(), workers.end(),
-                   [](auto* x, auto* y) { return x->figure.rate < y->figure.rate; });
+  std::stable_sort(workers.begin(), workers.end(), slower);
   workers.resize(std::min(workers.size(), kSlowestShown));
   statistics.slowestWorkers = std::move(workers);
 }
@@ -127,9 +149,14 @@
   const std::vector<const WorkerFigure*> healthy = healthyWorkers(result.workers);
   // Failed workers are counted here but take part in no statistic computed below.
   statistics.failedWorkers = statistics.workers - static_cast<int>(healthy.size());
-  findExtremes(healthy, statistics);
-  findSpread(healthy, statistics);
-  findSlowest(healthy, statistics);
+  // A worker without a rate did not fail, so it is not counted above, but it has nothing to say
+  // about how the workers compare.
+  const std::vector<const WorkerFigure*> rated = workersWithRate(healthy);
+  findExtremes(rated, statistics);
+  findSpread(rated, statistics);
+  findSlowest(rated, statistics);
+  // quartilesOfRates drops missing values itself, each time of the rate it is asked for: the shown
+  // rate can be known where the rate per second is not, and the other way round.
   statistics.spread =
       quartilesOfRates(healthy, [](const WorkerFigure& w) { return w.figure.rate; });
   statistics.shownSpread = quartilesOfRates(
@@ -139,10 +166,10 @@
     // the figures the run printed at full precision.
     statistics.efficiency = statistics.improvement / statistics.workers;
   } else {
-    // With every worker failed, the healthy mean is NaN and so is the efficiency; no single-node
-    // rate also gives kUndefined.
+    // When no healthy worker has a rate, as when every worker failed, the mean is NaN and so is
+    // the efficiency; no single-node rate also gives kUndefined.
     const std::optional<Figure>& single = run.singleNode[index(phase)];
-    statistics.efficiency = single ? meanRate(healthy) / single->rate : kUndefined;
+    statistics.efficiency = single ? meanRate(rated) / single->rate : kUndefined;
   }
   return statistics;
 }
@@ -168,13 +195,16 @@
       continue;
     }
     ++host->workers;
+    // A missing rate goes into the sums as NaN: the host's means divide by workers, which counts
+    // this worker, so skipping it here would understate them.
     host->rateSum += worker.figure.rate;
     host->shownSum += shownRate(phase, worker.figure);
-    if (!host->slowest || worker.figure.rate < host->slowest->figure.rate) host->slowest = &worker;
     healthyOnHost[static_cast<std::size_t>(host - hosts.begin())].push_back(&worker);
   }
   for (std::size_t h = 0; h < hosts.size(); ++h) {
-    // A host whose workers all failed gets quartiles of an empty list, all NaN.
+    // A host whose workers all failed or have no rate gets a null slowest and quartiles of an
+    // empty list, all NaN.
+    hosts[h].slowest = slowestOf(workersWithRate(healthyOnHost[h]));
     hosts[h].spread =
         quartilesOfRates(healthyOnHost[h], [](const WorkerFigure& w) { return w.figure.rate; });
   }
